The vector rows of the matte blend do the full per-pixel work even where the matte has nothing to blend. A wipe usually has large areas in which the control values give weight 0, so In stays as it is, or the full weight 255. Those pixels still go through the weight look-ups, the multiply and the store. Let the SSE2 and AVX2 rows handle longer stretches of weight 0 without touching In, and stretches of full weight with cheaper work. The resulting words must stay exactly those of the reference, and the next row must still be fetched.

The four-pixel step in SSE2 treats all pixels alike. It loads the table entry of each control value, forms d = q - p in 16-bit lanes, multiplies, adds, packs and stores. The result is p + (d & again) plus the signed high half of d times the multiplier. For weight 0 both the multiplier and the again mask are 0, so the step computes p from p and writes it back. That costs the whole step and also dirties a cache line of In whose contents have not changed.

Such pixels are common. The weight table already expects runs of control values that share weight 0 or 255, and at most times of a transition large parts of the picture probably lie on one side of the edge. So I want to recognise weight 0 and the full weight over a stretch of pixels and give each a cheaper treatment.

For the full weight the tempting shortcut is to copy Out, but that is wrong. The multiplier is 0x10001, because the scaled weight is just above 1. With p = 200 and q = 100, d is -100, p + d is 100, and the high half of -100 times 1 is -1, so the present step gives 99. With p = 100 and q = 200 the high half is 0 and the result is 200. The exact rule is q, less one where q is below p.

That rule fits unsigned bytes without widening. The saturating difference of p and q is nonzero exactly where q is below p. Taking its minimum with 1 gives the byte to subtract, and a second saturating subtraction takes it from q. For p = 200 and q = 100 that is 100 - 1 = 99, and for p = 100 and q = 200 it is 200 - 0 = 200. For p = 5 and q = 0 the present lanes hold -1, which the pack saturates to 0; the byte form computes 0 minus 1 with saturation and also gives 0. The new step still reads In, since p decides the last unit, but it drops the table loads, the unpacking and the multiply.

The rows need a reliable way to recognise the full weight, and the multiplier in the table is the natural key. Today it comes out of a search over candidates, and 0x10001 is not the only multiplier that would serve: 0x10002 gives the same floors for differences up to 255 too. If the search ever preferred another one, the bytes would stay right, but the rows would silently stop recognising the full weight. I therefore name the multiplier as a constant and let SettledWithoutChecks answer 255 with it directly, as it already does for weight 0.

This does not change what the table holds. For 255 the scaled weight times 65536 truncates to 0x10000. That candidate fails because its products are multiples of 2^16, so the next one, 0x10001, is what the search gives now. The range test behind it keeps its meaning: negative weights, weights above 255 and NaN still have no form, and their lanes word is still 0.

That last point matters, because a lanes word of 0 is about to mean "leave In alone". In a table where some weight has no integer form, the entries from that weight on hold 0 as a filler. Reading them as weight 0 would leave pixels unblended. So the new code checks table.integer first and hands such a row over whole, in which case the row functions take the reference. I also state this at the place where the filler is written.

I judge pixels in blocks of sixteen. That is the step at which the rows fetch the next row's cache lines, and it keeps branches rare enough not to hurt a busy matte. A test inside every four-pixel step would be simpler, but it would branch four times as often and would have to be repeated in the AVX2 step. A block whose first weight is neither 0 nor full is dismissed after one look-up. A mixed block that starts with 0 or full is dismissed at the first weight that differs.

Blended blocks are not drawn one at a time. The loop remembers where the undrawn pixels start and passes the whole stretch to the level's row function once a kept or full block, or the end of the row, follows. A row with neither kind of block therefore reaches that function in one call with its original arguments, and the extra cost is only the look-ups. The pixels left over after the last whole block simply join the final stretch.

Placing this in a template over the row function, rather than inside MatteBlendRowSse2, lets the AVX2 row gain from it too, although its step is compiled elsewhere. MatteBlendRowAt then hands out the wrapped forms for both vector levels. The scalar level keeps MatteBlendRowReference itself, since the kernel tests measure the other rows against it and it should stay as plain as possible.

The next row's fetches need some care. A kept or full block issues its own fetch at its position. A blended stretch that starts later in the row has to pass on a MatteNextRow moved along by the same number of pixels. In and Out move by x words. The control row is fetched at four bytes per pixel, counted from the start of the cache line in which it begins, so a plain shift of pointer and length could lose its last line. Subtracting the pointer's offset within that line keeps the sequence of lines the same.

I considered leaving out the In and Out fetches under a kept block, because the row below is probably kept there as well. But where the edge of the matte crosses, the next row does need those bytes, and the row contract says they are fetched. I keep the fetches, so the saving on kept pixels is the computation and the write to In, not all of the memory traffic.

As an example, take a row of 40 columns whose first 32 control values have weight 0 and whose last 8 have weight 64. At present the four-pixel step runs over all 40. With the change, two blocks are recognised as kept, In is not written there, and the row function receives the 8 pixels from column 32. With columns of 0 or less the block loop does not run and the final stretch is empty, so nothing is drawn.

Tests should compare both vector levels with the reference on rows that mix the kinds: kept, full and blended blocks in every order, a single odd weight at the first and at the last position of a block, and widths that leave a tail. Full-weight blocks need bytes with q below, equal to and above p, and q = 0 with p above it. A table without every integer form should be run over control values whose lanes are only filler. For MatteIntegerLanes, 255 should still give 0x10001 in both forms.

@@ -1,4 +1,7 @@
 #include "matte_blend_rows.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "matte_render.h"
 #include "matte_vector_rows.h"
@@ -27,17 +30,23 @@
 constexpr std::uint32_t kMaxMultiplier = 0x17FFF;
 // From this multiplier on the lanes add d once more.
 constexpr std::uint32_t kAddDifference = 0x8000;
+// The full weight's multiplier: d, and 1 less where d is negative, as its
+// scaled weight just above 1 gives. The vector rows know the full weight by it.
+constexpr std::uint32_t kFullMultiplier = 0x10001;
 
 // (q - p) x scaledWeight + p lands strictly between the same whole numbers as
 // the exact sum when the product keeps this far from them: a double of at most
 // 511 is within 2^-45 of the real value.
 constexpr double kWholeNumberMargin = 0x1p-40;
 
-// Weight 0 keeps p (multiplier 0), and a weight beyond 0 to 255 (or not a
-// number) has no form: true where that settles it, with the answer in has.
+// Weight 0 keeps p (multiplier 0), the full weight 255 has kFullMultiplier
+// (others would give its floors too, but the rows look for this one), and a
+// weight beyond 0 to 255 (or not a number) has no form: true where that
+// settles it, with the answer in has.
 bool SettledWithoutChecks(float weight, std::uint32_t& lanes, bool& has) {
-    lanes = 0;
-    has = weight == 0.0f;
+    const bool full = weight == 255.0f;
+    lanes = full ? kFullMultiplier : 0;
+    has = full || weight == 0.0f;
     return has || !(weight > 0.0f && weight <= 255.0f);
 }
 
@@ -183,7 +192,9 @@
     for (int v = 0; v < 256; ++v) {
         table.scaled[v] = MatteScaledWeight(weights[v]);
         table.lanes[v] = 0;
-        if (!table.integer) continue;  // the rows take the reference: no lanes are read
+        // The rows then take the reference and read no lanes: a 0 left here
+        // does not stand for weight 0.
+        if (!table.integer) continue;
         // Neighbouring control values often share a weight (runs of 0 and 255).
         if (v > 0 && weights[v] == weights[v - 1])
             table.lanes[v] = table.lanes[v - 1];
@@ -214,6 +225,16 @@
 inline __m128i BlendLanesSse2(__m128i p, __m128i q, __m128i multiplier, __m128i again) {
     const __m128i d = _mm_sub_epi16(q, p);
     return _mm_add_epi16(_mm_add_epi16(p, _mm_and_si128(d, again)), _mm_mulhi_epi16(d, multiplier));
+}
+
+// Four pixels at the full weight: q, less 1 where q is below p (but not below
+// 0), which is what BlendLanesSse2 and the pack give for kFullMultiplier.
+inline void FullFourSse2(Pixel32* in, const Pixel32* out) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    // p - q saturates to 0 unless q is below p.
+    const __m128i less = _mm_min_epu8(_mm_subs_epu8(p, q), _mm_set1_epi8(1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(in), _mm_subs_epu8(q, less));
 }
 
 // Four pixels from x on: two pixels' entries give the multipliers (low
@@ -231,6 +252,68 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(in), _mm_packus_epi16(low, high));
 }
 
+// The pixels judged together: as many as go with one step of NextRowFetch.
+constexpr std::int32_t kBlockPixels = 16;
+
+// How a block of pixels is drawn. Kept: every weight is 0, and In stays as it
+// is. Full: every weight is the full one. Blended: any other weights.
+enum class BlockKind { Kept, Full, Blended };
+
+// The kind of the kBlockPixels pixels from values on, for a table with every
+// integer form. Most blended blocks are known by their first few weights.
+inline BlockKind KindOfBlock(const std::uint8_t* values, const MatteWeightTable& table) {
+    const std::uint32_t first = table.lanes[values[0]];
+    if (first != 0 && first != kFullMultiplier) return BlockKind::Blended;
+    for (std::int32_t k = 1; k < kBlockPixels; ++k)
+        if (table.lanes[values[k]] != first) return BlockKind::Blended;
+    return first == 0 ? BlockKind::Kept : BlockKind::Full;
+}
+
+// What is left of next for the pixels from x on, x a multiple of kBlockPixels:
+// a row that starts there fetches the lines that the whole row would have
+// fetched from x on.
+inline MatteNextRow NextRowFrom(const MatteNextRow& next, std::int32_t x) {
+    if (x == 0 || next.in == nullptr || next.out == nullptr) return next;
+    MatteNextRow rest;
+    rest.in = next.in + x;
+    rest.out = next.out + x;
+    // The control row goes by four bytes a pixel, counted from the start of
+    // the 64-byte line it begins in; x is at least a line's worth.
+    const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(next.control) & 63;
+    const std::size_t gone = 4 * static_cast<std::size_t>(x) - intoLine;
+    if (gone < next.controlBytes) {
+        rest.control = next.control + gone;
+        rest.controlBytes = next.controlBytes - gone;
+    }
+    return rest;
+}
+
+// The row of a level, with the kept and the full blocks taken out of its
+// hands: blendRow draws the stretches between them, each in one call, and the
+// pixels after the last whole block.
+template <MatteBlendRowFn blendRow>
+void MatteBlendRowByRuns(Pixel32* in, const Pixel32* out, std::int32_t columns, const std::uint8_t* values,
+                         const MatteWeightTable& table, const MatteNextRow& next) {
+    // Without every integer form the table's lanes say nothing.
+    if (!table.integer) return blendRow(in, out, columns, values, table, next);
+    const NextRowFetch fetch(next);
+    std::int32_t start = 0;  // the first pixel not drawn yet
+    auto blendUpTo = [&](std::int32_t end) {
+        if (start < end)
+            blendRow(in + start, out + start, end - start, values + start, table, NextRowFrom(next, start));
+    };
+    for (std::int32_t x = 0; x + kBlockPixels <= columns; x += kBlockPixels) {
+        const BlockKind kind = KindOfBlock(values + x, table);
+        if (kind == BlockKind::Blended) continue;
+        blendUpTo(x);
+        if (fetch.Any()) fetch.Lines(x);
+        if (kind == BlockKind::Full)
+            for (std::int32_t k = 0; k < kBlockPixels; k += 4) FullFourSse2(in + x + k, out + x + k);
+        start = x + kBlockPixels;
+    }
+    blendUpTo(columns);
+}
+
 }  // namespace
 
 void MatteBlendRowSse2(Pixel32* in, const Pixel32* out, std::int32_t columns, const std::uint8_t* values,
@@ -241,5 +324,8 @@
 #endif
 
 MatteBlendRowFn MatteBlendRowAt(SimdLevel level) {
-    return SimdFormAt(level, SIMD_FORMS(MatteBlendRowReference, MatteBlendRowSse2, MatteBlendRowAvx2));
-}
+    // The vector rows pass over the stretches of weight 0 and shorten those of
+    // the full weight; the reference stays pixel by pixel.
+    return SimdFormAt(level, SIMD_FORMS(MatteBlendRowReference, MatteBlendRowByRuns<MatteBlendRowSse2>,
+                                        MatteBlendRowByRuns<MatteBlendRowAvx2>));
+}
